The file tests check what the layer tells about a pipe, but not how data moves through one. Please cover that:

- partial reads, and the end once the writer has gone
- flushing an emptied pipe
- a write larger than a pipe holds
- a write after the reader has gone, made directly or through a C stream under the write-failure guard
- a C stream over a pipe that leaves the caller's handle open
- opening a named pipe for writing with and without a reader

Mistakes here hang or kill the calling program instead of returning an error, so they should show up in the tests.

The existing pipe test asks for facts about pipes. Its last checks compare the identities of two pipes and of two empty `FileInfo` values, and then it closes the four ends. That covers what the layer says about a pipe, but not how one behaves when a program reads from it, writes to it or loses the other side. Regular files cannot stand in for this, because they have no other side to wait for or to lose.

The layer's contract makes definite promises here. `FileWrite` to a pipe whose reader has gone returns `kErrorBrokenPipe` and does not end the process, `FileFlush` succeeds on pipes, and `FileOpen` never waits. `WriteFailureGuard` extends the first of these promises to writes made by C stdio, and it says that guards nest.

These promises deserve tests because breaking them is costly. On POSIX a write without a reader raises SIGPIPE, whose default action ends the process. An end of data that goes unnoticed leaves a reader blocked for good. In both cases the caller gets no error number to act on.

I want a small fixture, `PipeTest`, that makes one unnamed pipe in `SetUp` and closes both ends in `TearDown`. Most of these tests must close one end halfway through, so `Close` also stores `kInvalidFileHandle` in the variable it is given. `TearDown` can then close both ends without asking which are still open, because `FileClose` ignores the invalid handle. Extending the folder fixture would give every pipe test a temporary folder that it never uses.

Several tests need everything that is left in a pipe. A single `FileRead` may return only part of it, so `ReadToEnd` repeats the call until the count is 0. A failed read also sets the count to 0, so the loop ends in that case too, and the expectation inside it marks the test as failed. The helper relies on every writing end being closed, and its comment says so, because otherwise the last read would wait.

A concrete case for partial reads is "abcdef" written to a pipe and read through a four-byte buffer. The first read should give "abcd". The second should give "ef" with a count of 2, although the writing end is still open and the buffer has room for more. A layer that kept reading until the buffer was full would hang there. Today nothing in the tests performs this sequence, so such a change would go unnoticed.

The flush comes only after those six bytes have been read. On Windows the system's own flush of a pipe can wait until the reader has taken everything, and I don't want a single-threaded test to depend on how the backend deals with that. After the flush, the test writes "last" and closes the writing end. The reader should still get "last" and then the end, since bytes sent before the writer left are not lost.

A write larger than the pipe's buffer needs a reader that runs at the same time, so that test uses `std::thread` and needs its header. The text is at least 1,000,000 bytes of counted numbers, well past the usual pipe buffer of 64 KiB on Linux. Because the numbers differ, a lost, repeated or reordered piece changes the text, which a block of one repeated letter would hide. The comparison uses `EXPECT_TRUE` with the two sizes as its message, so a failure does not print both texts in full.

That test must not hang when something is broken. The reader thread closes the reading end when it stops, so a reader that gives up early leaves the writer with a broken pipe rather than a write that never returns. The main thread closes the writing end before joining, whatever the write returned, and that gives the reader its end. Between starting and joining the thread I use only `EXPECT` checks, because an `ASSERT` would leave the function with a joinable thread and terminate the program.

For the missing reader, the test closes `pipe_.read` and then writes one byte twice. Each write should return `kErrorBrokenPipe` and change the count from 99 to 0. The second round matters because the first failure may leave some signal state behind, and the layer has to cope with that as well.

Streams need two cases. In the first, "row;" goes through a stream from `OpenHandleStream`, the stream is closed, and "tail" goes directly through the handle. The reader should receive "row;tail" and then the end. This shows that `fclose` leaves the caller's handle open. It also shows that the stream's own second handle is closed, because a leaked writing handle would keep the end from ever coming.

In the second stream case the reader is gone and a `WriteFailureGuard` is alive. I call `FileWrite` first, which sets up a guard of its own, and then `fwrite` on the unbuffered stream. If the inner guard undid the outer one, the `fwrite` would be unprotected. Expected are a short count from `fwrite` and an `errno` that `ErrorNumberOfCLibrary` turns into `kErrorBrokenPipe`. The stream has to be unbuffered so that the failure happens inside `fwrite`, where `errno` can be read at once. The stream is also closed while the guard still exists.

The named pipe belongs with the folder fixture, because on POSIX it is a FIFO inside the folder. While its reading end is open, opening the name for writing should succeed, report `FileKind::kPipe` and carry "named" across. Once the reading end is closed, the same open should fail and set the handle to `kInvalidFileHandle`. I check only that it fails, since POSIX finds a pipe without a reader while Windows probably finds no pipe at all. I read the five bytes once instead of reading to the end, because how the probe opens its reading end still has to be checked.

Two smaller things follow. The existing facts test should also read its "abc" back before closing the ends, which shows that asking for facts takes nothing out of the pipe. The opening comment says that the tests of pipes need no folder, which stops being true once a named one is tested, so it should speak of pipes without a name. The layer itself needs no change, since each expectation follows from its stated contract.

@@ -3,8 +3,9 @@
  * standard library, so that the layer is not its own witness. The layer's calls return a system
  * error number, 0 for success, and hand handles, sizes and counts back through their arguments.
  * Most tests share a fixture with a temporary folder and two spellings of each name in it, one per
- * library; the tests of pipes and of streams over a function need no folder. Where a platform may
- * lack a feature, kErrorNotSupported leads to a skip and another error still fails the test.
+ * library; the tests of pipes without a name and of streams over a function need no folder. Where
+ * a platform may lack a feature, kErrorNotSupported leads to a skip and another error still fails
+ * the test.
  */
 #include "ruvo/port/file.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,37 @@
 using testing::ReadBytes;
 using testing::ToLayerPath;
 using testing::WriteBytes;
+
+// Everything a pipe still gives, up to its end. The end comes only once every writing end is
+// closed; until then the last read would wait.
+std::string ReadToEnd(FileHandle handle) {
+  std::string bytes;
+  char buffer[4096];
+  uint32_t done = 0;
+  do {
+    // A failed read sets done to 0, so it ends the loop as well as failing the test.
+    EXPECT_EQ(FileRead(handle, buffer, sizeof buffer, done), 0u);
+    bytes.append(buffer, done);
+  } while (done != 0);
+  return bytes;
+}
+
+// A fresh pipe without a name per test; the ends a test leaves open are closed after it.
+class PipeTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(testing::MakePipe(pipe_), 0u); }
+  void TearDown() override {
+    Close(pipe_.read);
+    Close(pipe_.write);
+  }
+  // Forgets the handle too, so that TearDown does not close its number a second time.
+  static void Close(FileHandle& end) {
+    EXPECT_EQ(FileClose(end), 0u);
+    end = kInvalidFileHandle;
+  }
+
+  testing::PipeEnds pipe_;
+};
 
 // A fresh folder per test; names inside it as standard paths and as the layer's paths.
 class FileTest : public ::testing::Test {
@@ -123,6 +156,28 @@
       EXPECT_EQ(h, kInvalidFileHandle);
     }
   }
+}
+
+// No open of a pipe waits for the other side, so one thread is enough here.
+TEST_F(FileTest, NamedPipeOpensForWritingOnlyWhileItHasAReader) {
+  testing::NamedPipe pipe;
+  ASSERT_EQ(testing::MakeNamedPipe(Dir(), pipe), 0u);
+  FileHandle h;
+  ASSERT_EQ(FileOpen(pipe.name, kFileAccessWrite, kFileOpenExisting, 0, 0, 0, h), 0u);
+  FileInfo info;
+  EXPECT_EQ(FileInfoOf(h, info), 0u);
+  EXPECT_EQ(info.kind, FileKind::kPipe);
+  uint32_t done = 0;
+  ASSERT_EQ(FileWrite(h, "named", 5, done), 0u);
+  char buffer[16];
+  EXPECT_EQ(FileRead(pipe.read, buffer, sizeof buffer, done), 0u);
+  EXPECT_EQ(std::string(buffer, done), "named");
+  EXPECT_EQ(FileClose(h), 0u);
+  EXPECT_EQ(FileClose(pipe.read), 0u);
+  // The reason differs by platform (no reader, or no such pipe any more); the failure does not.
+  h = 123;
+  EXPECT_NE(FileOpen(pipe.name, kFileAccessWrite, kFileOpenExisting, 0, 0, 0, h), 0u);
+  EXPECT_EQ(h, kInvalidFileHandle);
 }
 
 TEST_F(FileTest, ReadsWithSequentialHintAndStopsAtEnd) {
@@ -446,8 +501,58 @@
   EXPECT_FALSE(SameFile(a, b));
   // Facts without an identity are the same as nothing, themselves included.
   EXPECT_FALSE(SameFile(FileInfo{}, FileInfo{}));
+  // Asking for the facts took nothing out of the pipe.
+  char waiting[8];
+  EXPECT_EQ(FileRead(first.read, waiting, sizeof waiting, done), 0u);
+  EXPECT_EQ(std::string(waiting, done), "abc");
   for (FileHandle end : {first.read, first.write, second.read, second.write}) {
     EXPECT_EQ(FileClose(end), 0u);
+  }
+}
+
+TEST_F(PipeTest, ReadsWhatWaitsAndThenTheEnd) {
+  uint32_t done = 0;
+  ASSERT_EQ(FileWrite(pipe_.write, "abcdef", 6, done), 0u);
+  char buffer[4];
+  EXPECT_EQ(FileRead(pipe_.read, buffer, sizeof buffer, done), 0u);
+  EXPECT_EQ(std::string(buffer, done), "abcd");
+  // The writer is still there, yet the read gives the two bytes left and does not wait for more.
+  EXPECT_EQ(FileRead(pipe_.read, buffer, sizeof buffer, done), 0u);
+  EXPECT_EQ(std::string(buffer, done), "ef");
+  // Flushed while empty, because a system may let the flush of a full pipe wait for its reader.
+  EXPECT_EQ(FileFlush(pipe_.write), 0u);
+  // What was written before the writer went still arrives, and only then the end.
+  ASSERT_EQ(FileWrite(pipe_.write, "last", 4, done), 0u);
+  Close(pipe_.write);
+  EXPECT_EQ(ReadToEnd(pipe_.read), "last");
+}
+
+TEST_F(PipeTest, WriteLargerThanThePipeGoesOnUntilAllIsTaken) {
+  // Counted numbers, so that a lost or repeated piece changes the text.
+  std::string sent;
+  for (int i = 0; sent.size() < 1000000; ++i) sent += std::to_string(i) + ",";
+  std::string received;
+  std::thread reader([&] {
+    received = ReadToEnd(pipe_.read);
+    // After a failed read this makes the writer fail instead of waiting for good.
+    Close(pipe_.read);
+  });
+  uint32_t done = 0;
+  EXPECT_EQ(FileWrite(pipe_.write, sent.data(), static_cast<uint32_t>(sent.size()), done), 0u);
+  EXPECT_EQ(done, sent.size());
+  Close(pipe_.write);
+  reader.join();
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size();
+}
+
+TEST_F(PipeTest, WriteWithoutAReaderFailsEachTime) {
+  Close(pipe_.read);
+  // Twice, since the first failure must not leave the second one able to end the process.
+  for (int round = 0; round < 2; ++round) {
+    uint32_t done = 99;
+    EXPECT_EQ(FileWrite(pipe_.write, "x", 1, done), kErrorBrokenPipe) << round;
+    EXPECT_EQ(done, 0u) << round;
   }
 }
 
@@ -553,6 +658,35 @@
   EXPECT_EQ(FileWrite(h, ".tail", 5, written), 0u);
   EXPECT_EQ(FileClose(h), 0u);
   EXPECT_EQ(ReadBytes(At("out")), "head." + block + ".tail");
+}
+
+TEST_F(PipeTest, HandleStreamOnAPipeClosesOnlyItsOwnHandle) {
+  std::FILE* stream = OpenHandleStream(pipe_.write);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(std::fwrite("row;", 1, 4, stream), 4u);
+  EXPECT_EQ(std::fclose(stream), 0);
+  uint32_t done = 0;
+  EXPECT_EQ(FileWrite(pipe_.write, "tail", 4, done), 0u);
+  Close(pipe_.write);
+  // The end comes only if fclose closed the stream's own handle of the pipe.
+  EXPECT_EQ(ReadToEnd(pipe_.read), "row;tail");
+}
+
+TEST_F(PipeTest, HandleStreamWithoutAReaderFailsUnderTheGuard) {
+  std::FILE* stream = OpenHandleStream(pipe_.write);
+  ASSERT_NE(stream, nullptr);
+  // The write then fails inside fwrite, where errno can be read at once.
+  std::setvbuf(stream, nullptr, _IONBF, 0);
+  Close(pipe_.read);
+  const WriteFailureGuard guard;
+  // FileWrite has a guard of its own, which must leave the outer one in force for fwrite.
+  uint32_t done = 99;
+  EXPECT_EQ(FileWrite(pipe_.write, "x", 1, done), kErrorBrokenPipe);
+  EXPECT_EQ(done, 0u);
+  errno = 0;
+  EXPECT_LT(std::fwrite("more", 1, 4, stream), 4u);
+  EXPECT_EQ(ErrorNumberOfCLibrary(errno), kErrorBrokenPipe);
+  std::fclose(stream);
 }
 
 TEST_F(FileTest, HandleStreamOnAReadOnlyHandleFailsWithTheSystemsNumber) {
